When StartSound() fails, the sound may still exist, but it keeps the start flags of the failed attempt. A second attempt with other flags therefore still loops, or still insists on a channel at once. CatSound() has the same problem: data that is refused leaves the sound marked as queued, so it can no longer be started as a loop, and its length may already have changed.

A game should be able to try again in a different way. A failed start should give back the flags it set, and a failed append should leave flags, length and file as they were.

StartSound() calls ApplyStartFlags() before it hands the sound to the kernel or to the line, because starting reads those flags. When the start then fails, the present code only cancels the start that was recorded with the definition. The flags stay on the sound. The interface says that a sound may still exist after a false result, so a second call on the same id is legitimate, and it inherits what the first call set.

A concrete case shows the effect. A sound without any start flags gets StartSound(id, 0x01), which is StartLooping, and the start fails while the sound survives. The game then calls StartSound(id, 0) to play it once. ApplyStartFlags() sets flags but does not clear any, so today the second start still finds the looping flag and the sound loops. With flags of 0x88 the leftovers are FlagImmediately and FlagCompete, and a later plain start would still ask for a channel in that manner.

Appending has the same flaw in another form. Both CatSound() paths set FlagQueued first and only then open and compare files. The comment in AppendFile() even states the consequence: a later start with StartLooping is refused although nothing was appended. The message then claims that a sound with a queue cannot loop, but that sound has no queue.

There is a second leftover in the append. OpenHead() opens the sound's own file when none is open, and stores the file and its length in the sound at once. If the new data is then refused, for example because its rate differs, the sound keeps an open file and a known length from a call that returned false.

For the start, I want to undo exactly what the attempt added. ApplyStartFlags() can read the flags on entry and return those that are set at the end but were not set before. A sound that already looped because of its resource yields no looping bit in that result, so a failed start with StartLooping does not take its own loop away.

Resetting all flags to a saved value with ResetFlags() would be shorter, but it is too broad. The kernel probably changes other flags while it tries to start a sound, such as the ones for its distance, and an old snapshot would overwrite them. Clearing only the added bits leaves those other flags alone.

The sound cannot be used directly after a failed start, since PlaySound() may have deleted it. Therefore the flags have to be taken back through a lookup by id in the kernel's table, which gives null for a sound that has gone. The existing comment says that the kernel is not deleted during a notification, and cancelling the start with the definition already relies on that, so the lookup at the same point is as safe.

One more case needs care. Starting a sound can call observers, and an observer could start this very sound while the outer attempt fails. Its flags then belong to a running sound. So I take the flags back only if the sound is not playing and has no channel, which is also part of the condition under which StartSound() accepts a sound.

For the append, undoing is the wrong tool, because nothing needs to be stored before the checks have passed. I prefer to open the sound's first file and the new file into local owners, compare them, and change the sound only afterwards. With std::unique_ptr each early return deletes what was opened, and so does an exception when memory runs out. The explicit delete in the mismatch branch is no longer needed.

Some of the order has to be preserved. The first file must still be opened before the new one, and if it cannot be opened, the new one must not be opened at all. That is why the shared function takes a callable that opens the next file instead of a finished pointer. Once the checks have passed, FlagQueued is set before the file and the lengths are stored, as it is today, in case storing a length takes the flag into account.

The channel's lock also matters. A driver's thread shares the queue under that lock, and a file that could not be appended is meant to be deleted while it is held. If the lock is the first local variable of the shared function, it is destroyed last, after both file owners. Both CatSound() paths then follow the same sequence, and each keeps only its own way to open the data.

As an example, take a sound that has not started, whose file has not been opened and would last 2000 ms, and a block with a different rate. Today CatSound() returns false but leaves FlagQueued, the open file and a length of 2000 ms, and StartSound(id, StartLooping) is refused. Afterwards CatSound() still returns false with the same report, but the length is as unknown as before and the looping start is no longer refused for a queue. If the block matches and lasts 500 ms, the length becomes 2500 ms in both versions and FlagQueued is set.

One consequence is visible to callers. A sound whose only append failed and which is then started without StartQueued no longer accepts data while it plays, because the leftover flag was the only thing that allowed it. This agrees with the documented rule that CatSound() during playback needs StartQueued. A sound that already had FlagQueued keeps it when a further append fails, since the failing path does not touch flags.

Tests should pin down both halves. For the start: let a start with StartLooping or StartImmediately fail on a sound that survives, start it again with 0, and check that the flags of the first attempt have no effect, and that a loop set before the failed attempt remains. For the append: refuse a block with a different rate before the start, check that the length is still unknown and that a looping start works, and check that a matching block still gives a queue length of 1 and the summed length.

@@ -14,6 +14,9 @@
 #include "harmonet/kernel/SndKernel.h"
 #include "harmonet/output/SndChannel.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace Quon
 {
 
@@ -54,8 +57,10 @@
 // Translates the public StartFlags into the sound's internal flags. StartNowOrCompete is 0x88, so
 // it also carries the StartImmediately bit. Flags of 0x88 set both FlagImmediately and
 // FlagCompete. A lone 0x80 sets neither, because 0x80 & 0x88 is 0x80, not 0x88.
-void ApplyStartFlags(SndBase& sound, int flags)
-{
+// Returns the flags that the sound did not have before, for TakeBackStartFlags().
+std::uint32_t ApplyStartFlags(SndBase& sound, int flags)
+{
+    const std::uint32_t before = sound.GetSndFlags();
     if (flags & Sound::StartLooping) {
         sound.SetLooping();
     }
@@ -83,6 +88,20 @@
     if (flags & Sound::StartDisableMicFX) {
         sound.AddFlags(FlagDisableMicFX);
     }
+    return sound.GetSndFlags() & ~before;
+}
+
+// Clears the flags that a failed start has added, so that the next attempt can choose other ones.
+// Flags that the sound had before the attempt are not among them and stay.
+void TakeBackStartFlags(int id, std::uint32_t added)
+{
+    // Looked up by id, since a start that fails may have deleted the sound.
+    SndBase* sound = theKernel->FindSound(id);
+    // An observer may have started the sound during the failed attempt. It then runs with these
+    // flags and keeps them.
+    if (sound && !sound->IsPlaying() && !sound->GetSndChannel()) {
+        sound->ClearFlags(added);
+    }
 }
 
 // Produces, for example, "sound 12 is not started: it has ended".
@@ -111,40 +130,52 @@
         a.GetSampleFrequency() == b.GetSampleFrequency();
 }
 
-// Opens the first file lazily so that Append has a file to compare against and chain onto. This
-// lets data be queued before the sound has started. It uses the sound's own substitute name and
-// priority, and sets the length to that of this first file.
-bool OpenHead(SndBase& sound)
-{
-    if (sound.GetSndFile()) {
-        return true;
-    }
-    SndFile* file =
-        theKernel->GetDataCache()->OpenSound(sound.GetSubstName(), sound.GetFileName(), sound.GetPriority());
-    if (!file) {
-        return false;
-    }
-    sound.SetSndFile(file);
-    sound.SetSoundLength(file->GetSoundLength());
-    return true;
-}
-
-// Takes ownership of the file, or deletes it on failure.
-bool Append(SndBase& sound, SndFile* file)
-{
-    // A null file means the open failed; there is nothing to delete.
-    if (!file) {
-        return false;
-    }
-    if (!HaveSameForm(*file, *sound.GetSndFile())) {
+// Opens the sound's own first file, with its substitute name and priority, so that AppendNext has a
+// file to compare against and chain onto. This lets data be queued before the sound has started.
+// The sound is not changed; the result is null if the file cannot be opened.
+std::unique_ptr<SndFile> OpenHead(const SndBase& sound)
+{
+    return std::unique_ptr<SndFile>(theKernel->GetDataCache()->OpenSound(
+        sound.GetSubstName(), sound.GetFileName(), sound.GetPriority()));
+}
+
+// Appends the file that openNext returns to the sound's queue, and marks the sound as queued. The
+// sound changes only after all checks have passed. On failure the files opened here are deleted,
+// and the sound keeps its flags, its length and its file, or has none as before.
+template<class OpenNext>
+bool AppendNext(SndBase& sound, OpenNext openNext)
+{
+    // Held while files are opened. It is declared first, so that a file that is not appended is
+    // deleted before the lock is released.
+    ChannelLock lock(sound.GetSndChannel());
+    std::unique_ptr<SndFile> head;
+    SndFile* first = sound.GetSndFile();
+    if (!first) {
+        head = OpenHead(sound);
+        first = head.get();
+    }
+    if (!first) {
+        return false;
+    }
+    // A null file means the open failed.
+    std::unique_ptr<SndFile> next(openNext());
+    if (!next) {
+        return false;
+    }
+    if (!HaveSameForm(*next, *first)) {
         ReportRefused(sound.GetSoundID(), notContinued,
             "the rate, sample size or number of channels of the data differs from the sound's");
-        delete file;
-        return false;
+        return false;
+    }
+    // The flag comes first, so that the lengths below are stored for a sound marked as queued.
+    sound.AddFlags(FlagQueued);
+    if (head) {
+        sound.SetSndFile(head.release());
+        sound.SetSoundLength(first->GetSoundLength());
     }
     // The stored length grows by each appended file, so it covers the whole queue.
-    sound.SetSoundLength(static_cast<std::uint32_t>(sound.GetSoundLength() + file->GetSoundLength()));
-    sound.GetSndFile()->Add(file);
+    sound.SetSoundLength(static_cast<std::uint32_t>(sound.GetSoundLength() + next->GetSoundLength()));
+    sound.GetSndFile()->Add(next.release());
     return true;
 }
 
@@ -176,6 +207,8 @@
         ReportRefused(id, notStarted, "it is already playing, or is ending");
         return false;
     }
+    // An earlier start or append that failed has not left FlagQueued behind, so it does not prevent
+    // a loop here.
     if ((flags & StartLooping) && sound.HasAnyFlag(FlagQueued)) {
         ReportRefused(id, notStarted, "a sound with a queue cannot loop");
         return false;
@@ -187,18 +220,23 @@
         return false;
     }
     // Flags must be set before the kernel or the line starts the sound, since starting reads them.
-    ApplyStartFlags(sound, flags);
+    const std::uint32_t added = ApplyStartFlags(sound, flags);
     const bool isStarted = OrNothing([&] {
         return sound.IsPolyline() ? StartPolyline(static_cast<SndPolyline&>(sound))
                                   : theKernel->PlaySound(&sound);
     });
-    // The definition exists as long as the kernel, which is not deleted during a notification.
-    if (definition && !isStarted) {
+    if (isStarted) {
+        return true;
+    }
+    // From here on the sound may no longer exist. The kernel does, since it is not deleted during a
+    // notification, and the definition exists as long as the kernel.
+    TakeBackStartFlags(id, added);
+    if (definition) {
         // Withdraws the start that AdmitStart recorded for this id, so a failed start does not
         // count against the definition's limits.
         definition->CancelStart(id);
     }
-    return isStarted;
+    return false;
 }
 
 void Sound::StopSound(int id)
@@ -409,13 +447,9 @@
         ReportRefused(id, notContinued, notQueued);
         return false;
     }
-    // Marking the sound queued before the open means a later StartSound with StartLooping is
-    // refused, even if the append below fails.
-    sound->AddFlags(FlagQueued);
-    ChannelLock lock(sound->GetSndChannel());
-    // The channel lock is held across both OpenHead and Append. Appended files are opened with
-    // priority 0.
-    return OpenHead(*sound) && Append(*sound, theKernel->GetDataCache()->OpenSound(ownerName, fileName, 0));
+    // Appended files are opened with priority 0.
+    return AppendNext(
+        *sound, [&] { return theKernel->GetDataCache()->OpenSound(ownerName, fileName, 0); });
 }
 
 bool Sound::CatSound(int id, void* data, unsigned long size, WaveFormatEx* format)
@@ -425,12 +459,11 @@
         ReportRefused(id, notContinued, notQueued);
         return false;
     }
-    sound->AddFlags(FlagQueued);
-    ChannelLock lock(sound->GetSndChannel());
-    // If Append refuses the block, it deletes the SndFile wrapper it was given. Per the header,
+    // If AppendNext refuses the block, it deletes the SndFile wrapper around it. Per the header,
     // the caller keeps the data block itself.
-    return OrNothing(
-        [&] { return OpenHead(*sound) && Append(*sound, SndFile::OpenFile(data, size, format)); });
+    return OrNothing([&] {
+        return AppendNext(*sound, [&] { return SndFile::OpenFile(data, size, format); });
+    });
 }
 
 SndBase* Sound::FindForCat(int id) const
